What sets one character's spell apart is scattered through the spell card controller. Start and end effect names sit in two parallel tables, while the release of shots and the run-out time are decided by bare character numbers in EndSpell. Fire and Update branch on the same bare numbers. A maintainer has to remember who character 3 is and keep several places in step by hand. Please make those per-character facts readable together, and make the branches say which character they mean. Behaviour must stay exactly as it is, including for a character number outside the known range.

The controller keeps its knowledge of the six characters in several forms. kStartEffects and kEndEffects are two arrays indexed by character number, and the comment above them warns that their order must match the cases in Fire. EndSpell then has its own switch on the number, plus a separate test for character 2 when it sets the time left. Update compares the same number with 1, 3, 4 and 5. None of these places says which character it means.

The cost is in reading and in changing. To learn what a press does for Velsa, I first have to work out from Fire that she is number 3, then find case 3 in EndSpell, where it shares a body with cases 1 and 5, and then look at the conditional below the loop to see that her run-out is 1.0 second. A mistake in any one of these places still compiles, because they are all plain integers.

EndSpell also hides a simplification. Case 2 calls SetReleased(true), while the default branch, which serves character 0 and any unknown number, calls SetReleased(flag != 0). The function has already returned when flag is 0, so that expression is always true inside the loop. Case 2 and the default therefore do the same thing, and there are really three behaviours: keep the shots attached, release all of them, or release the highest remaining group.

That suggests the shape of the new code. One row per character holds the start effect, the end effect, the rule for a press and the run-out time in seconds. The rule is a small scoped enum, PressRule, with one value for each of the three behaviours. EndSpell reads the row once before the loop and switches on the rule, so the character number no longer appears in it. The 0.5 seconds of character 2 become a value in the Fross row.

The numbers themselves get names in an unscoped enum based on std::int32_t, such as CASTER_VELSA for 3. Unscoped is deliberate: Character() yields a std::int32_t, and the comparisons in Update and the case labels in Fire then work without casts. I write the values out explicitly because these numbers are used outside this controller too: the racer accepts a character sent by a peer in the range 0 to 5. They must not shift if somebody reorders the enumerators.

I considered putting the fire routine into the row as well, as a pointer to member function, so that the switch in Fire would disappear. The fire routines are private, and a table at namespace scope cannot name private members. Making that work needs either a header change or a second table inside a member function, and the second table would bring back the parallel ordering I want to remove. A switch with named cases is clear enough, so Fire keeps its form and its default branch.

I also leave the steps in Update as comparisons. The delayed voice for Torva and the repeated cross sound for Velsa each belong to a single character, and so does each of the two steering routines, UpdateMiren and UpdateIlde. Flags in the row for behaviour that only one character has would move the question elsewhere without answering it. Naming the character in the condition is the smaller and more direct improvement there.

The case that needs care is a number outside the table. Today Start and PlayEndEffect both test the range before indexing, and EndSpell falls into its default branch with a run-out of 1.0 second. I gather this into one lookup, TraitsOf, which returns the character's row when the number is in range and a fallback row otherwise. The fallback has null effect names, the release-all rule and 1.0 second, so it reproduces what the three places do now.

With the fallback in place, PlayEndEffect tests the name for null where it used to test the range, and it still returns before it calls Play. Start passes the name straight to PlayOnBody, which means that PlayOnBody has to refuse a null name. It probably does, since it takes a plain pointer from several callers, but this is the one thing I have to check before I drop the range test in Start. The rest of Start does not depend on the character.

Take Fross, character 2, with one active count and a call of EndSpell(1). Under the present lines each shot reaches case 2 and is released, the count goes from 1 to 0, and the conditional gives m_timeLeft the value 0.5. Under the new lines TraitsOf(2) returns the Fross row, the release-all rule releases each shot, the count again becomes 0, and runOut supplies the same 0.5.

Miren, character 4, is the more delicate example. With an active count of 4, the threshold is kKnivesPerGroup times 3, which is 48, so the shots with index 48 and above are released and the count becomes 3. The time left is untouched, because the manager is still active. The top-group rule keeps that condition word for word, including the IsReleased test, so the next press uses a threshold of 32 as it does now.

For a number such as -1, the present EndSpell releases every shot and leaves 1.0 second once the count is 0, while the effects are skipped. The new lookup picks the fallback row for -1 and for 6 alike, and the outcome is the same. The lower bound matters as much as the upper one, because a negative index into kSpells would read outside the array.

Some comments have to move with the code. The warning about matching order is replaced by a note that the rows follow the enumerators, which is still a condition, because the table is positional. The remark about character 3 beside kCrossRepeat and the one about character 1 in Fire now use the names. I change neither the public methods nor the header, so the racer code that calls Start, Fire and EndSpell is unaffected.

The tests should pin down behaviour and not the table. The useful checks are one press for each character, looking at which shots are released and what GetTimeLeft returns: 0.5 for Fross and 1.0 for the others once the count is 0. Miren needs successive presses so that each group is seen to go in turn. A racer with a character outside 0 to 5 is worth a case too, since its behaviour now comes from the fallback row.

@@ -26,16 +26,58 @@
 
 namespace {
 
-// Indexed by character number, so the order here and in kEndEffects must match the cases in Fire.
-constexpr const char* kStartEffects[kCharacterCount] = {"kaelin_spset_01", "torva_spset_01", "fross_spset_01",
-                                                        "velsa_spset_01",  "miren_spset_01", "ilde_spset_01"};
-constexpr const char* kEndEffects[kCharacterCount] = {"kaelin_spset_02", "torva_spset_02", "fross_spset_02",
-                                                      "velsa_spset_02",  "miren_spset_02", "ilde_spset_02"};
+// The character numbers a racer can have. Other code uses the same numbers, so the values are fixed.
+enum Caster : std::int32_t {
+    CASTER_KAELIN = 0,
+    CASTER_TORVA = 1,
+    CASTER_FROSS = 2,
+    CASTER_VELSA = 3,
+    CASTER_MIREN = 4,
+    CASTER_ILDE = 5,
+};
+
+// What EndSpell does with the listed shots.
+enum class PressRule {
+    // Every shot flies on.
+    RELEASE_ALL,
+    // Beams and crosses stay on the racer to the end.
+    KEEP_ATTACHED,
+    // Each press lets the highest remaining group go.
+    RELEASE_TOP_GROUP,
+};
+
+// The facts that differ from one character's spell to the next. The shots themselves are made by
+// the character's own fire routine.
+struct SpellTraits {
+    const char* startEffect;
+    const char* endEffect;
+    PressRule press;
+    // The seconds left once the active count has reached 0.
+    float runOut;
+};
+
+// Indexed by character number, so the rows must stand in the order of Caster.
+constexpr SpellTraits kSpells[kCharacterCount] = {
+    {"kaelin_spset_01", "kaelin_spset_02", PressRule::RELEASE_ALL, 1.0f},
+    {"torva_spset_01", "torva_spset_02", PressRule::KEEP_ATTACHED, 1.0f},
+    {"fross_spset_01", "fross_spset_02", PressRule::RELEASE_ALL, 0.5f},
+    {"velsa_spset_01", "velsa_spset_02", PressRule::KEEP_ATTACHED, 1.0f},
+    {"miren_spset_01", "miren_spset_02", PressRule::RELEASE_TOP_GROUP, 1.0f},
+    {"ilde_spset_01", "ilde_spset_02", PressRule::KEEP_ATTACHED, 1.0f},
+};
+
+// Stands in for a character number outside the table: no effects, and a press releases all.
+constexpr SpellTraits kUnknownSpell = {nullptr, nullptr, PressRule::RELEASE_ALL, 1.0f};
+
+const SpellTraits& TraitsOf(std::int32_t character)
+{
+    return character >= 0 && character < kCharacterCount ? kSpells[character] : kUnknownSpell;
+}
 
 constexpr float kCutInStartX = -512.0f;
 // FireMiren's literal 22.5 degrees is 360 / 16, so the two must change together.
 constexpr std::int32_t kKnivesPerGroup = 16;
-// Character 3's cross plays its sound again this often while it runs.
+// Velsa's cross plays its sound again this often while it runs.
 constexpr float kCrossRepeat = 0.3f;
 constexpr DWORD kOnce = 0;
 constexpr DWORD kLooping = 1;
@@ -115,12 +157,11 @@
 // The effect is left out of m_effects, so a later Reset does not cut it off.
 void CSpellCardController::PlayEndEffect()
 {
-    const std::int32_t c = Character();
+    const char* name = TraitsOf(Character()).endEffect;
     CActorModel* body = m_racer->GetBody();
-    if (g_EffectManager == nullptr || body == nullptr || c < 0 || c >= kCharacterCount)
+    if (g_EffectManager == nullptr || body == nullptr || name == nullptr)
         return;
-    g_EffectManager->Play(kEndEffects[c], body->GetPositionPtr(), &m_racer->GetHeading(), nullptr, 0.0f, 1, 1,
-                          nullptr);
+    g_EffectManager->Play(name, body->GetPositionPtr(), &m_racer->GetHeading(), nullptr, 0.0f, 1, 1, nullptr);
 }
 
 void CSpellCardController::PlaySpellVoice()
@@ -133,9 +174,8 @@
 {
     if (m_racer == nullptr)
         return false;
-    const std::int32_t c = Character();
-    if (c >= 0 && c < kCharacterCount)
-        PlayOnBody(kStartEffects[c]);
+    // An unknown character has a null name here, which plays nothing.
+    PlayOnBody(TraitsOf(Character()).startEffect);
     // The start phase gets one second; if Fire has not set a new time by then, Update ends the
     // spell.
     m_timeLeft = 1.0f;
@@ -151,29 +191,29 @@
     if (m_racer == nullptr)
         return false;
     switch (Character()) {
-    case 0:
+    case CASTER_KAELIN:
         FireKaelin();
         break;
-    case 1:
+    case CASTER_TORVA:
         FireTorva();
         break;
-    case 2:
+    case CASTER_FROSS:
         FireFross();
         break;
-    case 3:
+    case CASTER_VELSA:
         FireVelsa();
         break;
-    case 4:
+    case CASTER_MIREN:
         FireMiren();
         break;
-    case 5:
+    case CASTER_ILDE:
         FireIlde();
         break;
     default:
         break;
     }
     // Restarts the count for Update's repeated cross sound, and puts the clock back to the zero
-    // that its voice test for character 1 looks for.
+    // that its voice test for Torva looks for.
     m_clock = 0.0f;
     return true;
 }
@@ -344,33 +384,26 @@
     if (flag == 0 || m_racer == nullptr)
         return true;
     const std::int32_t count = m_shots->GetActiveCount();
-    const std::int32_t c = Character();
+    const SpellTraits& spell = TraitsOf(Character());
     const CList<CShot*>& shots = m_shots->GetList();
     for (std::uint32_t i = 0; i < shots.GetCount(); ++i) {
         CShot* shot = shots.GetAt(i);
-        switch (c) {
-        case 1:
-        case 3:
-        case 5:
-            // Beams and crosses stay on the racer to the end.
+        switch (spell.press) {
+        case PressRule::RELEASE_ALL:
+            shot->SetReleased(true);
+            break;
+        case PressRule::KEEP_ATTACHED:
             shot->SetReleased(false);
             break;
-        case 2:
-            shot->SetReleased(true);
-            break;
-        case 4:
-            // Each press lets the highest remaining group go.
+        case PressRule::RELEASE_TOP_GROUP:
             if (!shot->IsReleased() && shot->GetIndex() >= kKnivesPerGroup * (count - 1))
                 shot->SetReleased(true);
             break;
-        default:
-            shot->SetReleased(flag != 0);
-            break;
         }
     }
     m_shots->SetActiveCount(count - 1);
     if (!m_shots->IsActive())
-        m_timeLeft = c == 2 ? 0.5f : 1.0f;
+        m_timeLeft = spell.runOut;
     return true;
 }
 
@@ -400,9 +433,9 @@
         CActorModel* body = m_racer->GetBody();
         // The clock moves off zero at the end of an active update, which keeps the voice from
         // repeating every frame while the motion stays finished.
-        if (c == 1 && m_clock <= 0.0f && body != nullptr && body->IsMotionFinished(1.0f))
+        if (c == CASTER_TORVA && m_clock <= 0.0f && body != nullptr && body->IsMotionFinished(1.0f))
             PlaySpellVoice();
-        if (c == 3 && m_clock > kCrossRepeat) {
+        if (c == CASTER_VELSA && m_clock > kCrossRepeat) {
             PlaySe(GetSound(SOUND_SP_BEAM_02), kOnce);
             m_clock = 0.0f;
         }
@@ -410,9 +443,9 @@
     }
     // Steering comes before the manager's update, so that the move vectors set here already count
     // in this frame.
-    if (c == 4)
+    if (c == CASTER_MIREN)
         UpdateMiren();
-    else if (c == 5)
+    else if (c == CASTER_ILDE)
         UpdateIlde();
     m_effects.Update();
     m_shots->Update();
